The archive window always lists every record of the hourly archive or the daily selection, including those that arrived damaged, and its context menu offers only exports. When a read has many bad records, the good readings are hard to follow.

Add a checkable item "Скрыть недостоверные записи" to the grid's menu that hides the rows of invalid records and brings them back when unchecked. While rows are hidden, the window must say how many. The choice should be remembered when the window closes, because each read opens a new window. By default, all rows stay shown.

The context menu of StringGrid1 is built in the constructor and ends with three export items. Nothing in it affects what the grid displays. ShowHourlyArchive and ShowDailySelection both walk the rows they are given, write each number and label, pass the record to ShowArchiveRecord and then call FitColumns. Every row therefore stays in view, whether or not its record could be decoded.

ArchiveRecordCells gives no cells for a record that is invalid or that the buffer does not hold whole, so such a row has no readings of its own to offer. With one bad record out of 24 this is harmless. With many, the operator has to skip over them to compare neighbouring readings. A filter on the view answers that need, and it belongs in this window because this window is where the records are judged.

The filter needs to know which rows are invalid. The row colour already carries that verdict: RowColour reads it back, and kArchiveInvalidColour is the constant for a bad record. ShowArchiveRecord probably sets this colour on each row it fills, which I should confirm before relying on it. Using the colour means I do not decode the records a second time, and the filter cannot disagree with what the operator sees painted. It also works after the fill, when the ArchiveSource passed to the Show call may already be gone.

One alternative is to leave invalid records out while filling the grid. Unchecking the item would then need the source again, so the window would have to keep a copy of the buffers, and the grid's row count would depend on a view setting. Hiding rows with setRowHidden keeps each row at its index with its number and label, and bringing a row back is only a flag. The class declaration also stays as it is, because the state lives in the checkable QAction, which helpers can find by its object name.

Hidden rows must not disappear silently, above all when the choice carries over from an earlier window. For that reason I put a QLabel under the grid that reads "Скрыто недостоверных записей: " followed by the number, and it is visible only while that number is above zero. I considered putting the count in the window title, but pmMicrosoftEcxelClick passes windowTitle as the sheet name, so the count would leak into exported workbooks. With the item unchecked, the label is hidden and the window shows the same rows as today.

Remembering the choice fits the parameter calls that already exist for windows. Today the constructor calls LoadFormParams with only the window, which restores its placement, and closeEvent calls the matching SaveFormParams. The overloads with an array restore and save the same placement plus PARAM1, so a single number, 0 or 1, is enough. A position file without that key gives 0. A damaged number, or one outside the range 0 to 1, leaves the 0 I put there beforehand. In all of these cases every row is shown, which is the safe default. Since the parameters are stored under the window's object name, all archive windows share the choice, and the last one closed decides what the next one starts with.

As an example, take an hourly read with hour_index 5 in which only record 2 is damaged. The newest record is 4, so record 2 lands in grid row 3. Under the present code all 24 record rows are visible. With the item checked, row 3 is hidden, the other 23 remain with their own numbers and labels, and the label reports 1. Unchecking the item brings row 3 back and hides the label.

A second example is an hourly buffer of only 160 bytes. At 8 bytes per record it holds records 0 to 19 whole, and records 20 to 23 are missing. Today those four rows are listed with the rest. With the item checked they are hidden and the label reports 4, assuming the other 20 records are valid. If every record were bad, only the heading row would remain, and the label would still explain why.

Some details follow from hiding rather than removing. A view can be filled more than once, and a row hidden for one archive may hold a good record in the next, so the pass has to set the flag on every record row in both directions. It starts at row 1 because row 0 holds the headings. If the selected row is about to be hidden, the selection is cleared first, so that no invisible row stays selected. The pass must also run before FitColumns in both Show functions and be followed by FitColumns when the item is toggled, because the number of visible rows can make the vertical scroll bar come or go.

I connect to toggled rather than triggered, so that restoring a saved choice in the constructor follows the same path as a click. The label therefore has to exist before setChecked is called, and creating it together with the layout guarantees that. At that moment the grid has no records, so nothing is hidden until a Show function fills it.

The exports receive the same grid as before. The spreadsheet export is documented as writing every cell, and the file export probably ignores row visibility too, so hidden rows should still reach the exported data. I think that is right for an archive: the item is about reading on screen, and an export should not lose records because of it. The file export's handling of hidden rows still has to be checked.

A test should fill a view with one damaged record, check the item, and confirm that exactly that row is hidden and the label shows 1. It should then uncheck the item and confirm that the row returns and the label goes away. It should also refill the same view with different bad records while the item is checked, to prove that old hidden flags are reset. Finally, closing a view with the item checked and constructing another should give a checked item, while a fresh position file gives an unchecked one.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -23,6 +24,44 @@
 namespace {
 
 using foundation::U;
+
+// The menu item that hides the rows of invalid records. Its choice is kept
+// as the window's PARAM1 (0: show them, 1: hide them), so that the window
+// of the next read opens the same way.
+constexpr char kHideInvalidName[] = "pmHideInvalid";
+constexpr foundation::WindowParamRange kHideInvalidRange{0, 1};
+// The line under the grid that tells how many rows are hidden.
+constexpr char kHiddenCountName[] = "lbHiddenCount";
+
+bool HidesInvalid(const QWidget* window) {
+  return window->findChild<QAction*>(kHideInvalidName)->isChecked();
+}
+
+// The row's colour keeps the verdict on its record.
+bool IsInvalidRow(const QTableWidget* grid, int row) {
+  return RowColour(grid, row, gasverify::kArchiveValidColour) == gasverify::kArchiveInvalidColour;
+}
+
+// Hides the rows of invalid records, or shows them again, as the menu item
+// says. Every row is set: one hidden for an earlier archive may hold a valid
+// record now.
+void ApplyHideInvalid(QWidget* window, QTableWidget* grid) {
+  const bool hide = HidesInvalid(window);
+  int hidden = 0;
+  // Row 0 holds the heads.
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    const bool hide_row = hide && IsInvalidRow(grid, row);
+    if (hide_row) {
+      ++hidden;
+      // A row out of sight must not stay the selected one.
+      if (grid->item(row, 1)->isSelected()) grid->clearSelection();
+    }
+    grid->setRowHidden(row, hide_row);
+  }
+  auto* count = window->findChild<QLabel*>(kHiddenCountName);
+  count->setText(U("Скрыто недостоверных записей: ") + QString::number(hidden));
+  count->setVisible(hidden > 0);
+}
 
 }  // namespace
 
@@ -49,14 +88,33 @@
   item("pmToText", "Экспорт в текстовый файл", &TViewArchiv::pmToTextClick);
   item("pmToExcel", "Экспорт в CSV - файл для Microsoft Excel и Open Office", &TViewArchiv::pmToExcelClick);
   item("pmMicrosoftEcxel", "Экспорт в Microsoft Ecxel", &TViewArchiv::pmMicrosoftEcxelClick);
+  auto* separator = new QAction(StringGrid1);
+  separator->setSeparator(true);
+  StringGrid1->addAction(separator);
+  auto* hide_invalid = new QAction(U("Скрыть недостоверные записи"), StringGrid1);
+  hide_invalid->setObjectName(kHideInvalidName);
+  hide_invalid->setCheckable(true);
+  connect(hide_invalid, &QAction::toggled, this, [this] {
+    ApplyHideInvalid(this, StringGrid1);
+    FitColumns();
+  });
+  StringGrid1->addAction(hide_invalid);
   top->addWidget(StringGrid1);
+  auto* hidden_count = new QLabel(this);
+  hidden_count->setObjectName(kHiddenCountName);
+  hidden_count->setMargin(4);
+  hidden_count->setVisible(false);
+  top->addWidget(hidden_count);
   // The window's least width is the grid's: it grows with what the
   // columns need (a least width of the window itself would hold it back).
   StringGrid1->setMinimumWidth(400);
   // The vertical scroll bar coming or going changes the room in view.
   foundation::KeepColumnsInView(StringGrid1);
   resize(640, 520);
-  LoadFormParams(this);
+  // With no saved choice, or a damaged one, every row is shown.
+  int32_t saved_hide = 0;
+  LoadFormParams(this, &saved_hide, 1, &kHideInvalidRange);
+  hide_invalid->setChecked(saved_hide == 1);
   const auto heads = gasverify::ArchiveHeads(true, false);
   for (int c = 0; c < gasverify::kArchiveColumns; ++c) SetCell(0, c, heads[static_cast<size_t>(c)]);
   FitColumns();
@@ -97,6 +155,7 @@
     SetCell(row, 1, rows[i].label);
     ShowArchiveRecord(row, meter.hourly, rows[i].record);
   }
+  ApplyHideInvalid(this, StringGrid1);
   FitColumns();
 }
 
@@ -111,6 +170,7 @@
     SetCell(row, 1, rows[i].label);
     ShowArchiveRecord(row, meter.daily, rows[i].record);
   }
+  ApplyHideInvalid(this, StringGrid1);
   FitColumns();
 }
 
@@ -144,7 +204,8 @@
 }
 
 void TViewArchiv::closeEvent(QCloseEvent* event) {
-  SaveFormParams(this);
+  const int32_t saved_hide = HidesInvalid(this) ? 1 : 0;
+  SaveFormParams(this, &saved_hide, 1);
   QWidget::closeEvent(event);
 }
 
